DeviceList can read a stale index, or hand out a dangling device reference, when a receiver of deviceAdded or deviceRemoved runs an event loop and further answers change the list meanwhile. Expiry of the other devices may also stall until that receiver returns. The list, its signals and its deadlines should stay correct in that situation. Signal order and contents should otherwise remain as they are.

Both functions emit signals while they still depend on the state that a receiver can change. With a direct connection, a slot that opens a prompt or otherwise runs an event loop lets handleNewHost or dropSilentDevices run again before the outer call finishes. In dropSilentDevices the outer loop then continues with an index i computed for the old vector. In handleNewHost, deviceAdded passes online.last(), a reference into online, and a nested append can reallocate that storage while the receiver is still using the reference.

Take two devices at indices 0 and 1, where only the one at index 1 has expired. The present loop removes it and emits deviceRemoved. If the other device's leave message (port 0) is handled inside the receiver, both vectors become empty, yet the loop goes on to i = 0 and calls silentAfter.at(0) on an empty vector. With the new loop, i is set to online.size() - 1 after the signal, which is -1 here, so the loop ends. When no receiver re-enters, restarting from the end visits the expired devices in the same descending order, and devices() looks the same at each signal as it does today.

Collecting all expired devices first and emitting afterwards looks simpler, but it can report events in the wrong order. A collected device could answer during the first deviceRemoved, be added again with deviceAdded, and then receive its pending deviceRemoved although it is online. Removing one device, emitting and then rescanning avoids this: a device that answers in the meantime is still in online, gets a renewed deadline and is passed over. The repeated scan costs little for a list of devices on a network.

The timer needs the same care. expiryTimer is single-shot, and at present scheduleExpiry runs only after the signals. If the first device is added to an empty list and the receiver of deviceAdded keeps an event loop running, nothing has armed the timer for that device yet. I therefore call scheduleExpiry before each emit, once the two vectors agree again. The final call in dropSilentDevices has to stay, because a coarse timer may fire slightly early, find nothing expired and need arming again. Port 0 from an unknown device changes no deadline, so that case can leave the timer alone. For deviceAdded, a local DeviceInfo gives the receiver an object that outlives any change to online.

A test should connect a slot to deviceRemoved that feeds a leave for another device through handleDatagram on the service, and check that each device is reported removed once and that devices() ends up empty. A second one should add further devices from within a deviceAdded slot and check that the argument still holds the first device's name and address afterwards. An ordinary run with several expired devices should pin down the present descending signal order.

@@ -79,32 +79,46 @@
         online[index].deviceName = deviceName;
         online[index].port = port;
         silentAfter[index] = QDeadlineTimer(silenceLimitMs);
+        // The renewed deadline may have been the soonest one.
+        scheduleExpiry();
     } else if (port != 0) {
-        online.append(DeviceInfo { deviceName, deviceAddressText(addr), port, addr });
+        // Receivers get this copy, because a reference into online would dangle if a receiver runs
+        // an event loop and another answer makes the vector grow.
+        const DeviceInfo added { deviceName, deviceAddressText(addr), port, addr };
+        online.append(added);
         silentAfter.append(QDeadlineTimer(silenceLimitMs));
-        // The signal comes after both appends, so receivers already find the device in devices().
-        emit deviceAdded(online.last());
+        // The signal comes last, so receivers already find the device in devices() and its
+        // deadline is watched however long they take.
+        scheduleExpiry();
+        emit deviceAdded(added);
     } else if (index >= 0) {
         // Leaving, or answering while invisible.
         const DeviceInfo gone = online.takeAt(index);
         // The same index is removed from silentAfter to keep it in step with online.
         silentAfter.remove(index);
+        scheduleExpiry();
         emit deviceRemoved(gone);
     }
-    // Every answer may add or renew a deadline, which can change which one comes first.
-    scheduleExpiry();
 }
 
 void DeviceList::dropSilentDevices()
 {
-    // Walks backwards so that takeAt does not shift entries that are still to be checked.
-    for (int i = online.size() - 1; i >= 0; --i) {
-        if (silentAfter.at(i).hasExpired()) {
-            const DeviceInfo gone = online.takeAt(i);
-            silentAfter.remove(i);
-            emit deviceRemoved(gone);
+    int i = online.size() - 1;
+    while (i >= 0) {
+        if (!silentAfter.at(i).hasExpired()) {
+            --i;
+            continue;
         }
+        const DeviceInfo gone = online.takeAt(i);
+        silentAfter.remove(i);
+        // Armed before the signal, so the other devices still expire while a receiver runs an
+        // event loop.
+        scheduleExpiry();
+        emit deviceRemoved(gone);
+        // The receiver may have let answers change the list, so the walk starts over from its end.
+        i = online.size() - 1;
     }
+    // Also needed when nothing had expired, because a coarse timer may fire a little early.
     scheduleExpiry();
 }
 
